The encoder's options include a compression level from 1 to 9, but these tests always encode at the default. A fault that shows at another level, such as a bad strip join or a wrong pel, would pass unnoticed.

We want the Pillow read-back to cover levels 1 to 9 on photo-like and mixed pictures. The tests for a stopped encoding and for identical bytes on any number of threads should also run at the lowest and highest levels. The checks made today at the default level must stay.

`png::Options` has two fields, `level` and `threads`, and these tests exercise only the second. In the read-back test the options object gets `o.threads = c.threads` and goes straight to `png::Encode`. The thread-count test does the same with its own loop variable. The stop test passes no options at all. So each of these encodings runs at the default level, which the encoder's header sets to 6.

That matters because the level is a public setting with a documented range, 1 for fastest to 9 for smallest. The header also says where it counts: matches are looked for at that level in photo-like strips, while screen-like ones go the fast way regardless. A caller who picks 1 or 9 for photo-like content therefore probably reaches deflate settings that no test here reaches. The strips are deflated separately and then joined into one zlib stream, so a mistake tied to one level could damage the whole file.

The natural place for the setting is `Case`, beside `kind`. `kind` already has a default member initializer so that older entries need not mention it, and a trailing `level` can work the same way. An entry such as `Case{png::Pels::Indexed, 8, 5, 5, 1, 3, 0}` stops at `transparent`, so it keeps `Kind::Screen` and receives the default level. The existing entries then encode as they do now, without any of them being rewritten.

I do not want to write 6 as that default. If the encoder's default moved, the tests would go on using the old number and the real default would lose its coverage. A constant taken from `png::Options{}.level` follows the header, and the stop test and the thread-count test can use it as well. `Options` is a plain aggregate with constant initializers, so the constant can be `constexpr`.

For the read-back I prefer a second instantiation of `EncodeCase` to more lines in the existing list. Nine levels on two kinds of rows is a regular grid, and a small function with two loops states that more clearly than eighteen literals. The kinds are `Kind::Smooth`, whose rows resemble a photo's, and `Kind::Bands`, which mixes different rows inside one strip. Having both covers strips where the level should count and strips where it meets other content.

The size of those pictures should be modest but must cross strip edges, because the joins are part of what can break. A row of 640 BGR pels is 1920 bytes, or 1921 with its filter byte, so a strip of 128 KiB holds 68 whole rows. Two strips hold 136 rows, and a picture of 150 rows therefore needs a third. A single-strip picture would check the deflate output but not the joining.

The other layouts do not need all nine levels. An RGBA picture and an 8-bit indexed one with a transparent entry, each at levels 1 and 9, are enough to show that the level works with different pel sizes. The indexed one has the 4000 by 90 size, the 256 palette entries and the transparent index 200 of an entry already in the list, so its palette and transparency expectations are known to be sound. That gives 18 cases from the grid and 4 from the layouts.

As an example, take a BGR picture of 640 by 150 with smooth rows on 4 threads. Today a `Case` can describe it, but the test leaves `o.level` alone and the encoder works at 6 whatever the author had in mind. With the new field, the same description ending in `Kind::Smooth, 9` sets `o.level` to 9 before `png::Encode` runs. The file then goes through the same assertions that every other case meets.

The stop test needs more than a different level. Its picture is built without a kind, so its rows are the screen-like default, and by the header's account the level hardly matters there. I keep both runs it makes now, with and without a sink that can rewrite, on screen-like rows at the default level. I add smooth rows at levels 1 and 9 with a sink that can rewrite, since that is where a whole shortened picture must be left behind. The refusal to rewrite belongs to the sink, so repeating it for each level would add little.

A flat list of kind, level and `canRewrite` suits that loop better than nested loops, because the combinations are chosen and not a full product. The loop body keeps its shape, and structured bindings let it go on using the name `canRewrite`. A failure in this loop should say which level it came from, so a `SCOPED_TRACE` carries the level into the messages.

In the thread-count test the reference bytes must belong to one picture at one level. Today `first` lives across the whole thread loop, which is right for a single level. If the level loop went inside it, level 9 output would be compared with level 1 output, and the test would demand an equality that nobody promises. So `first` is declared afresh for each level, and the five thread counts run inside that scope. For smooth rows at level 9, the output on 1 thread becomes the reference, and the outputs on 3, 8, 16 and again 16 threads must equal it.

I leave out two tempting expectations. One is that level 9 gives a smaller file than level 1, which deflate does not guarantee for every input, so a failure would not prove a fault. The other is any result for levels outside 1 to 9, because the header does not say what happens to them. What the tests should pin down is what the interface does promise: the pels come back exactly, the stream is valid, a stopped file is whole, and the bytes do not depend on the threads.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The level a picture is encoded at when nobody chooses one.
+constexpr int kDefaultLevel = png::Options{}.level;
 
 // What a picture's rows look like: a desktop's (flat stretches and steps with
 // a few stray bytes), noise, a photo's (smooth slopes with a little noise:
@@ -203,6 +206,7 @@
     unsigned threads;
     int paletteSize, transparent;
     Kind kind = Kind::Screen;
+    int level = kDefaultLevel;
 };
 
 class EncodeCase : public testing::TestWithParam<Case> {};
@@ -227,6 +231,7 @@
     FileSink sink(file);
     png::Options o;
     o.threads = c.threads;
+    o.level = c.level;
     ASSERT_EQ(png::Encode(f, picture, sink, nullptr, o), png::Status::Done);
     sink.Close();
     EXPECT_LE(picture.workers, c.threads);
@@ -275,6 +280,24 @@
                                          Case{png::Pels::Indexed, 8, 4000, 90, 4, 256, 200},
                                          Case{png::Pels::Indexed, 8, 5, 5, 1, 3, 0}));
 
+// Every level from the fastest to the smallest, on a photo's rows, where the
+// level counts, and on bands that mix them with others. At 640 BGR pels a
+// strip of 128 KiB holds 68 rows, so 150 rows make three strips to join.
+// The other layouts are read back at the two ends of the range.
+std::vector<Case> LevelCases() {
+    std::vector<Case> cases;
+    for (int level = 1; level <= 9; ++level)
+        for (Kind kind : {Kind::Smooth, Kind::Bands})
+            cases.push_back({png::Pels::Bgr, 8, 640, 150, 4, 0, -1, kind, level});
+    for (int level : {1, 9}) {
+        cases.push_back({png::Pels::Rgba, 8, 333, 200, 3, 0, -1, Kind::Smooth, level});
+        cases.push_back({png::Pels::Indexed, 8, 4000, 90, 4, 256, 200, Kind::Smooth, level});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EncodeCase, testing::ValuesIn(LevelCases()));
+
 png::Format Small() {
     png::Format f;
     f.width = 300;
@@ -315,13 +338,24 @@
         explicit StopAt(std::uint32_t at) : stopAt(at) {}
     };
     TempDir dir;
-    for (bool canRewrite : {true, false}) {
+    // A photo's rows at the ends of the range too: there the level counts.
+    struct Way {
+        Kind kind;
+        int level;
+        bool canRewrite;
+    };
+    for (const auto& [kind, level, canRewrite] :
+         {Way{Kind::Screen, kDefaultLevel, true}, Way{Kind::Screen, kDefaultLevel, false},
+          Way{Kind::Smooth, 1, true}, Way{Kind::Smooth, 9, true}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         StopAt stop(1000);
-        Picture p(Small(), 3);
+        Picture p(Small(), 3, kind);
         const std::string file = dir.Path("c.png");
         FileSink sink(file);
         sink.canRewrite = canRewrite;
-        EXPECT_EQ(png::Encode(Small(), p, sink, &stop),
+        png::Options o;
+        o.level = level;
+        EXPECT_EQ(png::Encode(Small(), p, sink, &stop, o),
                   canRewrite ? png::Status::Stopped : png::Status::StoppedEmpty);
         sink.Close();
         EXPECT_GE(stop.last, 1000u);
@@ -357,15 +391,20 @@
     f.width = 1920;
     f.height = 230;
     f.pels = png::Pels::Bgr;
-    Picture picture(f, 5, Kind::Bands);
-    std::string first;
-    for (unsigned threads : {1u, 3u, 8u, 16u, 16u}) {
-        Memory sink;
-        png::Options o;
-        o.threads = threads;
-        ASSERT_EQ(png::Encode(f, picture, sink, nullptr, o), png::Status::Done);
-        if (first.empty()) first = sink.bytes;
-        EXPECT_TRUE(sink.bytes == first) << threads << " threads";
+    for (Kind kind : {Kind::Bands, Kind::Smooth}) {
+        Picture picture(f, 5, kind);
+        for (int level : {1, kDefaultLevel, 9}) {
+            std::string first; // of this picture at this level
+            for (unsigned threads : {1u, 3u, 8u, 16u, 16u}) {
+                Memory sink;
+                png::Options o;
+                o.threads = threads;
+                o.level = level;
+                ASSERT_EQ(png::Encode(f, picture, sink, nullptr, o), png::Status::Done);
+                if (first.empty()) first = sink.bytes;
+                EXPECT_TRUE(sink.bytes == first) << threads << " threads, level " << level;
+            }
+        }
     }
 }
 
